AutoSize gives TLabel and TStaticText the height of one text line, whatever the caption holds. A label with WordWrap on keeps its width, but its height has no room for the rows its text wraps into. A caption with line breaks gets one line of height too, and its width is measured as if it were a single line.

When AutoSize measures these controls, the height should cover each line of the caption, including an empty last one, and for a word-wrapped label the wrapped rows as well. Without wrapping, the width should be that of the widest line. Ordinary one-line captions must keep their present size.

Both autoSizeBounds overrides compute the height from textHeight(), which takes no argument. It therefore knows only the font and answers for one line. In TLabel that value is the height as it stands, and in TStaticText it gets the border added. Nothing in either function looks at how many lines the caption needs, so AutoSize can only be right for a caption that fits on one.

The gap is plainest for WordWrap. The present comment says that the width is left as it is so that text wraps inside it, and that only the height follows the font. The first half is what a user wants, but the second half defeats it: once the text wraps, the second row lies below the bottom edge of the control. Wrapping and auto-sizing are meant to work together here, since the code has a branch for exactly that combination.

Line breaks fail in a similar way without wrapping. textWidth(displayText()) receives the whole caption, break characters included, so the width is probably close to the sum of the lines rather than the widest of them. The height is again that of one line. A two-line caption thus tends to get a box that is too wide and too short.

To put numbers on it, I assume a font where each character is 6 pixels wide and textHeight() is 13. Take a label 60 pixels wide with WordWrap on and the caption "Enter the name of the sheet". Today it gets a height of 13. Wrapped at spaces, "Enter the" takes 54 pixels and adding "name" would make 84, so a second row starts. "name of" takes 42 and adding "the" would make 66, so a third row starts, and "the sheet" fits in 54. With three rows the new height is 39, and the width stays 60.

For a TStaticText with sbsSingle and the caption "Name\r\nAddress", the border is 3 per side. Today the height is 13 + 6 = 19, and the width is that of the whole string plus 6, which is at least 72 if the two break characters add nothing. Measured by lines, the widest is "Address" with 42 pixels, so the width becomes 48 and the height 2 * 13 + 6 = 32. The existing example in the comment, a 40×13 text giving 46×19 in a bordered box, remains correct for a single line.

I want the measuring in a few file-local functions, because both controls need the same splitting and the same widest-line rule, while only TLabel wraps. One function divides the text at its breaks, one finds the widest line, and one counts the rows a line wraps into. The last two take a const TControl&, since textWidth is public there and both classes derive from it. Putting them on CaptionText would also work, but that means changing the class declaration for something that no other code needs to call.

Splitting has to accept "\r\n" as one break as well as "\n" and "\r" alone, because captions stored in a design can plausibly carry any of the three. Treating "\r\n" as two breaks would insert an empty line between every pair. A break at the end of the caption opens an empty last line, and that line counts towards the height, just as an empty line in the middle does. An empty caption must still yield one empty line, so that an empty label keeps one line of height as it does now.

The split returns strings rather than views into the text. displayText() returns its result by value, so views into it would dangle as soon as the temporary is destroyed at the end of the full expression. Copying a few short lines each time a control is measured is cheap, and it removes the trap for anyone who later writes the call on one line. Counting rows does take a view, because there the line outlives the call.

For wrapping I choose a greedy count: extend the current row word by word, and start a new row when the text from the row's start to the end of the next word is wider than the control. Measuring the whole stretch rather than adding up word widths keeps the spaces between words in the result and leaves any kerning to textWidth. Spaces at the end of a line never start a row, and neither does a word that ends exactly at the width, because the comparison is strictly greater. Dividing the total text width by the control width would be shorter, but it undercounts whenever a long word moves down and leaves a gap.

A word wider than the control cannot be helped by wrapping at spaces, so it gets a row to itself and overflows sideways. The other special case is a width of zero. With WordWrap off, an empty caption gives the width of an empty string, presumably 0. If WordWrap is then switched on and a caption assigned, every word would land on its own row and the label would become a tall invisible strip. With no positive width I therefore count one row per line, which for a caption without breaks is the height it gets today.

A caption with no breaks and no wrapping follows the same arithmetic as before: one line, textWidth of that line, one textHeight(). ShowAccelChar also keeps its effect, because the lines are still taken from displayText() and the marks are stripped before anything is measured. TZEDText derives from TStaticText, so it picks up the multi-line size unless it has its own autoSizeBounds, which I should check.

Two things outside these functions still need checking. The painting code should break at the same characters and wrap at spaces, or the box and the drawn text will disagree. It also matters when the base class asks for a new measurement: if changing only the width of a wrapped label does not lead there, the height is corrected at the next caption, font or WordWrap change. That depends on the base class and belongs there.

Tests should avoid fixed pixel counts and derive expectations from the control's own textWidth and textHeight. Useful ones are a two-line caption on each class with each kind of break, a caption ending in a break, and an empty caption that stays one line high. For wrapping, a label set to exactly the width of its first two words and holding four words of equal length should come out two rows high with its width untouched. A one-line caption with WordWrap off should keep the size it has now.

@@ -3,6 +3,11 @@
 
 #include "toolkit/widgets/StdProps.h"
 #include "toolkit/windows/Menus.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tk {
 
@@ -11,6 +16,8 @@
 // kept, "&&" becomes one "&", and a trailing "&" disappears, so "Save && &Exit" becomes "Save &
 // Exit". Both constructors set a 65×17 box and then turn AutoSize on. Each autoSizeBounds override
 // sizes the control from displayText, which strips accelerators only while ShowAccelChar is on.
+// The height covers every line of the caption; a TLabel with WordWrap on also counts the rows that
+// those lines wrap into.
 std::string stripAccelerator(const std::string& caption)
 {
     std::string out;
@@ -25,6 +32,58 @@
     }
     return out;
 }
+
+namespace {
+
+// Divides a caption at its line breaks. "\r\n", "\n" and "\r" are one break each, so "A\r\nB" gives
+// two lines and "A\n" gives "A" and an empty line. An empty caption is one empty line. The lines
+// are copies, so the text may be a temporary.
+std::vector<std::string> captionLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The width of the widest line in the control's font.
+int widestLine(const TControl& control, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, control.textWidth(line));
+    return widest;
+}
+
+// The number of rows that one line takes when it wraps at spaces inside `width`. A word wider than
+// that has a row to itself, and spaces at the end of the line start no row. Without a positive
+// width there is nothing to wrap into, and the line counts as one row.
+int wrappedRows(const TControl& control, std::string_view line, int width)
+{
+    if (width <= 0) return 1;
+    int rows = 1;
+    size_t rowStart = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t wordStart = line.find_first_not_of(' ', pos);
+        if (wordStart == std::string_view::npos) break;
+        size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        // The whole stretch from the start of the row is measured, spaces between words included.
+        if (wordStart > rowStart && control.textWidth(line.substr(rowStart, wordEnd - rowStart)) > width) {
+            ++rows;
+            rowStart = wordStart;
+        }
+        pos = wordEnd;
+    }
+    return rows;
+}
+
+}  // namespace
 
 TK_DEFINE_CLASS(TLabel, TGraphicControl)
 {
@@ -51,6 +110,7 @@
     // and sets it that way in its constructor.
     t.boolean("Transparent", &TLabel::transparent, &TLabel::setTransparent, false);
     visible(t);
+    // Together with AutoSize, WordWrap keeps the width and lets the height follow the wrapped rows.
     t.boolean("WordWrap", &TLabel::wordWrap, &TLabel::setWordWrap, false);
     click(t);
     contextPopup(t);
@@ -68,10 +128,17 @@
 
 void TLabel::autoSizeBounds(int& width, int& height) const
 {
-    // With WordWrap on, the width is left as it is so text wraps inside it, and only the height
-    // follows the font.
-    if (!wordWrap_) width = textWidth(displayText());
-    height = textHeight();
+    std::vector<std::string> lines = captionLines(displayText());
+    int rows = static_cast<int>(lines.size());
+    if (wordWrap_) {
+        // The width is left as it is so text wraps inside it, and only the height follows the
+        // caption: each of its lines takes one row or more.
+        rows = 0;
+        for (const std::string& line : lines) rows += wrappedRows(*this, line, width);
+    } else {
+        width = widestLine(*this, lines);
+    }
+    height = rows * textHeight();
 }
 
 TK_DEFINE_CLASS(TStaticText, TWinControl)
@@ -127,8 +194,10 @@
     // The border takes 2 pixels per side with no border style and 3 with any other, so a 40×13
     // text in a bordered box auto-sizes to 46×19.
     int border = borderStyle_ == TStaticBorderStyle::sbsNone ? 2 : 3;
-    width = textWidth(displayText()) + 2 * border;
-    height = textHeight() + 2 * border;
+    // A static text does not wrap, so only the line breaks of the caption make it taller.
+    std::vector<std::string> lines = captionLines(displayText());
+    width = widestLine(*this, lines) + 2 * border;
+    height = static_cast<int>(lines.size()) * textHeight() + 2 * border;
 }
 
 }  // namespace tk
